In `makeClassSets`, a class and the groups under it each spell out the same exchange, group type, sub-group and set key. One wrong number in a single call leaves a group hanging under no class, and nothing points it out. Group ids are also typed by hand, and the attention, emerging-board and heavyweight groups pick their members with counters hidden inside the filters. Rework how these sets are described, so that the shared values of a set are stated once and the sampling is readable. The generated groups must stay exactly as they are: ids, sequence numbers, order, names, set keys and members.

A group in this market belongs to a class only by agreement of values. The terminal hangs it under the class with the same exchange, group type and sub-group, and it finds both through the set key. In `makeClassSets` that agreement is maintained by hand: the `add` lambda takes exchange, group type, sub-group, id, name, key and filter for every record, and the class and its groups are separate calls that repeat the first three values and the key.

The concept-stock set shows the cost. Its class and its two groups are three calls, and each of them says 1, 1, 14 and `MVRA_CGRP|`. If the second group said 13 instead, the code would compile and run, and the index group would simply hang under no class of its set. Nothing in `add` knows that the three calls belong together, so nothing can keep them together.

The group ids have the same weakness in a milder form. They follow one rule throughout: the first group of sub-group 10 is 1001, that of 14 is 1401, that of 20 is 2001 and that of 30 is 3001. So the id is the sub-group times 100 plus a position counted from one. The rule is never stated, and each call carries its own literal, which has to be kept in step with the sub-group beside it.

The third awkward point is the sampling. The attention list takes every fortieth listed stock through a mutable lambda with `n++ % 40 == 0`, the emerging board takes every seventh OTC stock in the same way, and the heavyweights stop after thirty with `n++ < 30`. These filters are not really predicates on a symbol, because their answer depends on how often they have been asked before. They work only because `add` calls each of them once per symbol, in order, and that is a fragile thing to rest on.

I want a set to be one value. `ClassSet` holds the exchange, group type and sub-group, the class name, the set key and the list of groups, and `addSet` turns it into the class record followed by its group records. A group described by `SetGroup` has no field for the sub-group or the exchange, so it cannot disagree with its class. That is the main gain, and it comes from the shape of the data and not from a check.

A smaller step would be to keep the flat `add` and give names to the repeated numbers and keys. That would make the calls easier to read, but a group could still be given the wrong name, so the mistake would only look different. Another possibility is a check after the fact that looks for a class for every group. It would find the error at run time, whereas the nested description does not let it be written in the first place.

The set key needs some care, because the groups do not always carry exactly the key of their class. The index futures class has `TWFX_QG_QFUT|`, while its groups have `TWFX_QG_QFUT|TWFX_FUT|`, and the option groups add `TAIFUT|` to `TWFX_QG_QOPT|` in the same way. In both cases the group text begins with the class key, so `ClassSet` gets `groupKeys` for the further keys, and `addSet` appends it for the groups only. For the stock sets it is empty, and the groups then carry the class key unchanged.

Sampling becomes two plain numbers on `SetGroup`: `step` and `limit`. `membersOf` walks the symbols, counts those that pass the filter, takes each one whose count is divisible by `step`, and stops when the list has reached `limit`. With `limit` at its default of -1 the comparison with the list size is never equal, so the whole list of symbols is read. The filters are then free of state, and `isListed` and `isOtc` can be passed directly.

Take the attention list with 100 listed stocks. Today the counter runs from 0 to 99 over the listed stocks and the filter is true at 0, 40 and 80, which gives three members. In `membersOf`, `passed` runs over the same stocks because it is incremented only after the filter has accepted a symbol, and with `step` 40 it also selects 0, 40 and 80. A stock that is not listed advances neither counter, since in both forms the increment stands behind the `&&`.

The heavyweights are the case for `limit`. Today the first 30 listed stocks are accepted, and the remaining ones are asked and refused. With `step` 1 and `limit` 30, `membersOf` collects the same first 30 and then leaves the loop. If the market has only 12 listed stocks, both forms return those 12, because the loop also ends with the symbols.

Ids and sequence numbers have to come out the same, since the order of the records is part of what the server sends. Suppose `groups_` holds five records at the start, so `seq` begins at 6. Today the listed class gets 6, the ten industries get 7 to 16 with ids 1001 to 1010, and the attention class gets 17. `addSet` adds the class first and then the groups in list order, taking `seq++` for each. The id starts at 100 times 10 and is incremented before use, so the result is the same row of numbers.

The listed and OTC boards use the same ten industries and differ only in the board test, so a small `industryGroups` lambda builds both lists from the function it is given. It captures that function and the industry index by value, because the filters run later, inside `addSet`. The futures and option groups capture their commodity code by value for the same reason. Two sets, the stock futures and the stock options, have a class and no groups, so their descriptions leave the list empty and only the class record is produced.

Nothing outside the function has to change. `makeClassSets` keeps its signature, and `universe.cpp` calls it straight after `makeWeeklyOptions`, so the weekly series is already among the symbols when the option groups are filled. `UGroup` is still filled field by field with the same constants: 1 for the quote type, 0 for `fcode` and the start time for `updated`. Members are still indexes into the symbols in ascending order.

A test should pin the equality rather than the new structure. For a fixed seed it can compare every group's exchange, type, sub-group, id, sequence number, name, key and members with the values of the present code. Beyond that, it is worth checking that each group of these sets has a class with the same exchange, type and sub-group. It should also check that the attention list, the emerging board and the heavyweights hold every fortieth, every seventh and the first thirty of their boards.

@@ -16,6 +16,25 @@
 
 constexpr int kClass = -1;
 
+// One group of a set: of the symbols that pass the filter, every step-th from the first on, up
+// to the limit.
+struct SetGroup {
+    QString name;
+    std::function<bool(const USymbol&)> filter;
+    int step = 1;
+    int limit = -1;             // -1: none
+};
+
+// A class and the groups under it, which share its exchange, group type, sub-group and set key.
+// The group ids count up from sgrp * 100 + 1.
+struct ClassSet {
+    int exch, grptp, sgrp;
+    QString name;               // of the class
+    QByteArray sset;
+    QList<SetGroup> groups = {};
+    QByteArray groupKeys = {};  // further set keys, of the groups only
+};
+
 QString zh(const char16_t* text) { return QString::fromUtf16(text); }
 
 // A weekly series ends a week before its month's settlement (a Wednesday from the 15th to the
@@ -24,6 +43,17 @@
 
 bool isListed(const USymbol& s) { return s.kind == SymbolKind::Stock && s.exch == 1 && s.sexc < 0; }
 bool isOtc(const USymbol& s) { return s.kind == SymbolKind::Stock && s.exch == 1 && s.sexc == 4; }
+
+// The indexes of a group's members, in the order of the symbols.
+QList<int> membersOf(const SetGroup& group, const QList<USymbol>& symbols)
+{
+    QList<int> members;
+    int passed = 0;
+    for (int i = 0; i < symbols.size() && members.size() != group.limit; ++i)
+        if (group.filter(symbols[i]) && passed++ % group.step == 0)
+            members.push_back(i);
+    return members;
+}
 
 } // namespace
 
@@ -73,33 +103,34 @@
 void Universe::makeClassSets()
 {
     int seq = static_cast<int>(groups_.size()) + 1;
-    const auto add = [&](int exch, int grptp, int sgrp, int grpid, const QString& name, const QByteArray& sset,
-                         const std::function<bool(const USymbol&)>& member) {
-        UGroup g{exch, grptp, sgrp, grpid, 1, seq++, 0, Big5(name), sset, {}, options_.start};
-        if (member)
-            for (int i = 0; i < symbols_.size(); ++i)
-                if (member(symbols_[i]))
-                    g.members.push_back(i);
-        groups_.push_back(g);
+    const auto addSet = [&](const ClassSet& set) {
+        const auto add = [&](int grpid, const QString& name, const QByteArray& sset, const QList<int>& members) {
+            groups_.push_back(UGroup{set.exch, set.grptp, set.sgrp, grpid, 1, seq++, 0, Big5(name), sset, members,
+                                     options_.start});
+        };
+        add(kClass, set.name, set.sset, {});
+        int grpid = set.sgrp * 100;
+        for (const SetGroup& group : set.groups)
+            add(++grpid, group.name, set.sset + set.groupKeys, membersOf(group, symbols_));
     };
     const QStringList industries = {zh(u"半導體"), zh(u"電子零組件"), zh(u"金融保險"), zh(u"航運"), zh(u"鋼鐵"),
                                     zh(u"紡織纖維"), zh(u"生技醫療"), zh(u"建材營造"), zh(u"食品"), zh(u"通信網路")};
+    const auto industryGroups = [&](bool (*onBoard)(const USymbol&)) {
+        QList<SetGroup> groups;
+        for (int g = 0; g < industries.size(); ++g)
+            groups.push_back(SetGroup{industries[g], [onBoard, g](const USymbol& s) { return onBoard(s) && s.grp == g; }});
+        return groups;
+    };
 
     // Stocks: listed industries, the attention list, OTC industries, the emerging board and a
     // custom set.
-    add(1, 1, 10, kClass, zh(u"上市類股"), "TWTGRP|", nullptr);
-    for (int g = 0; g < industries.size(); ++g)
-        add(1, 1, 10, 1001 + g, industries[g], "TWTGRP|", [g](const USymbol& s) { return isListed(s) && s.grp == g; });
-    add(1, 1, 11, kClass, zh(u"處置股票"), "TWX_SGRP|", nullptr);
-    add(1, 1, 11, 1101, zh(u"注意股票"), "TWX_SGRP|", [n = 0](const USymbol& s) mutable { return isListed(s) && n++ % 40 == 0; });
-    add(1, 1, 12, kClass, zh(u"上櫃類股"), "TWOGRP|", nullptr);
-    for (int g = 0; g < industries.size(); ++g)
-        add(1, 1, 12, 1201 + g, industries[g], "TWOGRP|", [g](const USymbol& s) { return isOtc(s) && s.grp == g; });
-    add(1, 1, 13, kClass, zh(u"興櫃"), "TWOTC4|", nullptr);
-    add(1, 1, 13, 1301, zh(u"興櫃一般板"), "TWOTC4|", [n = 0](const USymbol& s) mutable { return isOtc(s) && n++ % 7 == 0; });
-    add(1, 1, 14, kClass, zh(u"概念股"), "MVRA_CGRP|", nullptr);
-    add(1, 1, 14, 1401, zh(u"權值股"), "MVRA_CGRP|", [n = 0](const USymbol& s) mutable { return isListed(s) && n++ < 30; });
-    add(1, 1, 14, 1402, zh(u"指數"), "MVRA_CGRP|", [](const USymbol& s) { return s.kind == SymbolKind::Index; });
+    addSet({1, 1, 10, zh(u"上市類股"), "TWTGRP|", industryGroups(isListed)});
+    addSet({1, 1, 11, zh(u"處置股票"), "TWX_SGRP|", {{zh(u"注意股票"), isListed, 40}}});
+    addSet({1, 1, 12, zh(u"上櫃類股"), "TWOGRP|", industryGroups(isOtc)});
+    addSet({1, 1, 13, zh(u"興櫃"), "TWOTC4|", {{zh(u"興櫃一般板"), isOtc, 7}}});
+    addSet({1, 1, 14, zh(u"概念股"), "MVRA_CGRP|",
+            {{zh(u"權值股"), isListed, 1, 30},
+             {zh(u"指數"), [](const USymbol& s) { return s.kind == SymbolKind::Index; }}}});
 
     // Futures: one group per index future; the stock-futures set has its class only.
     QList<QByteArray> futures, options;
@@ -109,22 +140,20 @@
         if (s.kind == SymbolKind::Option && !options.contains(s.comn.left(3)))
             options.push_back(s.comn.left(3));
     }
-    add(2, 2, 20, kClass, zh(u"指數期貨"), "TWFX_QG_QFUT|", nullptr);
-    for (int k = 0; k < futures.size(); ++k) {
-        const QByteArray comn = futures[k];
-        add(2, 2, 20, 2001 + k, QString::fromLatin1(comn), "TWFX_QG_QFUT|TWFX_FUT|",
-            [comn](const USymbol& s) { return s.kind == SymbolKind::Future && s.comn == comn; });
-    }
-    add(2, 2, 21, kClass, zh(u"個股期貨"), "TWFX_QG_SFUT|", nullptr);
+    QList<SetGroup> futureGroups;
+    for (const QByteArray& comn : futures)
+        futureGroups.push_back(SetGroup{QString::fromLatin1(comn),
+            [comn](const USymbol& s) { return s.kind == SymbolKind::Future && s.comn == comn; }});
+    addSet({2, 2, 20, zh(u"指數期貨"), "TWFX_QG_QFUT|", futureGroups, "TWFX_FUT|"});
+    addSet({2, 2, 21, zh(u"個股期貨"), "TWFX_QG_SFUT|"});
 
     // Options: one group per chain, all its months and its weekly series.
-    add(2, 3, 30, kClass, zh(u"指數選擇權"), "TWFX_QG_QOPT|", nullptr);
-    for (int k = 0; k < options.size(); ++k) {
-        const QByteArray chain = options[k];
-        add(2, 3, 30, 3001 + k, QString::fromLatin1(chain), "TWFX_QG_QOPT|TAIFUT|",
-            [chain](const USymbol& s) { return s.kind == SymbolKind::Option && s.comn.startsWith(chain); });
-    }
-    add(2, 3, 31, kClass, zh(u"個股選擇權"), "TWFX_QG_SOPT|", nullptr);
+    QList<SetGroup> optionGroups;
+    for (const QByteArray& chain : options)
+        optionGroups.push_back(SetGroup{QString::fromLatin1(chain),
+            [chain](const USymbol& s) { return s.kind == SymbolKind::Option && s.comn.startsWith(chain); }});
+    addSet({2, 3, 30, zh(u"指數選擇權"), "TWFX_QG_QOPT|", optionGroups, "TAIFUT|"});
+    addSet({2, 3, 31, zh(u"個股選擇權"), "TWFX_QG_SOPT|"});
 }
 
 } // namespace quotesim
